Importing an Across file of version 2 fails today with "File is not an Across v1 file", although its layout matches version 1 and only its texts differ, being UTF-8. Such files should open with their titles, clues and notes decoded correctly. Clues are kept in the system's ANSI code page, so the user should be told which ones had characters replaced. Diagramless puzzles (type 0x0401) mark their blocks ":", and those squares must arrive as blocks, not voids. The imported puzzle should also carry the file's form, so that an export can write the same form again. Other versions stay refused, and ordinary version 1 files import as before.

The refusal comes from the header check. It compares the byte at `VersionOffset` with '1' and calls `RefuseImport` for anything else, so a file whose version text begins with '2' is turned away before its grid size is read. The rest of the program already knows about these files: `TPuzTextCoding` names ANSI for version 1 and UTF-8 for version 2, `ReadPuzExtraSections` takes a coding, and the grid has a `PuzFileForm` member. The importer is the part that does not use any of this yet.

Accepting '2' alone would be wrong. `setTitles` passes the title, author, copyright and instructions through `AnsiToWide` with `AnsiCharset`, and the clues go into `SetTextSplitFormat` as raw bytes. On a system whose code page is 1252, a version 2 title holding the bytes 43 61 66 C3 A9 would then show as "CafÃ©". The coding therefore has to be known when the header is read and passed to every place that interprets a text.

I store the answer as a `TPuzFileForm` inside `PuzHeader` instead of as loose booleans. That type already holds exactly the two facts I need, `Utf8` and `Diagramless`, and the grid wants the same value at the end, so the import can assign `header.Form` to `grid.PuzFileForm` directly. A small `Coding()` member turns the flag into the `TPuzTextCoding` that the text functions expect. An ordinary version 1 file gets the default form, which is what the grid's member starts with.

For the titles I use `PuzTextToWide` for both codings. The header describes it as the conversion of a .puz text to wide text, and going through it keeps the titles in step with the notes, which `ReadPuzExtraSections` probably converts with the same function. For version 1 it should give what `AnsiToWide` gives today, because both are defined by the ANSI code page; a test with an accented version 1 title should pin that. With the new lines, the version 2 bytes above become "Café".

The clues are harder, because `TClue::Text` is an 8-bit string and `SetTextSplitFormat` takes 8-bit text. Version 1 clues are handed over in the system's ANSI code page, so the consistent choice is to bring version 2 clues into that same code page: decode the UTF-8, then call `WideToAnsi` with `AnsiCharset`. Handing over UTF-8 bytes would show two or three wrong characters for each accented letter. Version 1 clue text returns early from the helper and reaches the clue byte for byte as it does now.

Take the clue "Café (4)" from a version 2 file under code page 1252. Today the file is refused, so there is no result at all. With the change the bytes C3 A9 become the single byte E9, and `SetTextSplitFormat` then sees an ordinary ANSI text with an ASCII enumeration at its end, which it moves into the format as it does for version 1 clues.

That conversion can lose characters. A clue that quotes a Hebrew letter has no exact form in 1252, and `WideToAnsi` falls back to a similar character or to "?". Doing this silently would be bad, because the user could print the puzzle without noticing. `CanEncodeInCharset` tells me whether a clue survives exactly, so I record each clue that does not and add a notice to the import's report, next to the existing one about a restricted solution.

I considered choosing another character set with `DetectCharset` instead. A single clue does not carry its own character set, though, and one set would have to serve all the clues together with the font that shows them. That means changing font settings during an import, which is a larger decision. Keeping the ANSI code page and naming the affected clues is predictable and leaves the repair to the user.

The notice has to be usable, so it names places and not just a count. Numbers may not be settled while the clues are being read, and I have not checked when the session assigns them, so I name the start square, for example "row 1, column 3, down". `Row()` and `Col()` count from 1, which suits a reader. The list stops at ten places so that the message box stays a sensible size: with twelve changed clues the text shows ten lines and then "and 2 more".

The diagramless case is a separate fault in the same header area. `fillSquares` turns "." into a block and ":" into a void for every file. In a puzzle of type 0x0401, ":" is how blocks are written, so its blocks now arrive as squares outside the grid's shape. For a row "AB:CD" in such a file, the third square becomes a void today and a block with the new lines. In any other puzzle type the same row still gives a void, and "." stays a block everywhere.

This does not disturb the assignment of clues. A word breaks at any square that is not a letter square, whether that square is a block or a void, so the same squares start words and each clue string still goes to the same entry. A test should still import a diagramless grid with several clues and check both the square types and the clue texts.

The puzzle type is a two-byte value at offset 48, low byte first like the state at 50. I read both through one helper, `wordAt`, instead of repeating the shift. Its high byte sits at 49, which the minimum of 50 bytes covers, so the type can be read right after the first length check. The comment on `MinFileBytes` names `HeightOffset` as the last early byte, so it has to be brought up to date. The state bytes still wait for the second check.

I leave the refusal text as it is. It remains true of a file that is neither version, and existing checks may compare it. The comment on the Ctrl key also needs care: it speaks of "the message below", and there will be two possible messages after that point, so it should say which one belongs to a scrambled solution. The new notice is independent of both scrambling and Ctrl.

Tests should cover a version 2 file with an accented title, author and clue, a version 2 clue with a character outside the code page together with its notice, and a version 2 file whose clues all fit, which must add no such notice. They should also check `PuzFileForm` for version 1, version 2 and diagramless files, and that a version starting with '3' is still refused. One point remains to be confirmed: what `PuzTextToWide` makes of malformed UTF-8, since a damaged text would pass through it unchecked here.

@@ -8,31 +8,47 @@
 #include "model/PuzSections.h"
 #include "platform/MessageBox.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
-// Enough for the bytes read before the grid size is known, the last of which is at HeightOffset,
-// 45. The state bytes at 50 and 51 are covered by the second size check in readHeader.
+// Enough for the bytes read before the second size check in readHeader, the last of which is the
+// high byte of the puzzle type, at 49. The state bytes at 50 and 51 are covered by that second
+// check.
 constexpr size_t MinFileBytes = 50;
 constexpr size_t MagicOffset = 2;
 constexpr std::string_view Magic = "ACROSS&DOWN";
 constexpr size_t VersionOffset = 24;
 constexpr size_t WidthOffset = 44;
 constexpr size_t HeightOffset = 45;
+constexpr size_t TypeOffset = 48;
 constexpr size_t StateOffset = 50;
+// The puzzle type of a diagramless puzzle, whose blocks are written ":".
+constexpr unsigned DiagramlessType = 0x0401;
 // Two grids of one byte per square start here, the solution and then the player's. The texts
 // follow them: a 15 by 15 puzzle has 225 squares, so its title starts at 52 + 450 = 502.
 constexpr size_t SolutionOffset = 52;
 constexpr unsigned ScrambledStateMask = 6;
-// The system's ANSI code page, in which the file's texts are written.
+// The system's ANSI code page, in which the clues are kept. Version 1 files write their texts in
+// it too; version 2 files write them in UTF-8.
 constexpr int AnsiCharset = 1;
+// The notice about changed clues names at most this many, so that its box fits the screen.
+constexpr size_t MaxListedClues = 10;
 
 struct PuzHeader
 {
     int Width = 0;
     int Height = 0;
     bool Scrambled = false;
+    TPuzFileForm Form;
+
+    TPuzTextCoding Coding() const
+    {
+        return Form.Utf8 ? TPuzTextCoding::Utf8 : TPuzTextCoding::Ansi;
+    }
 };
 
 // The cast keeps sizes above 127 positive where char is signed: a byte of 200 would otherwise read
@@ -42,23 +58,31 @@
     return static_cast<uint8_t>(data[offset]);
 }
 
+// A number of two bytes, the low byte first: the bytes 01 04 give 0x0401.
+unsigned wordAt(const std::string &data, size_t offset)
+{
+    return byteAt(data, offset) | byteAt(data, offset + 1) << 8;
+}
+
 PuzHeader readHeader(const std::string &data)
 {
     // The length test must come first, because compare throws when its offset lies past the end of
     // the string.
     if (data.size() < MinFileBytes || data.compare(MagicOffset, Magic.size(), Magic) != 0 ||
-        data[VersionOffset] != '1')
+        (data[VersionOffset] != '1' && data[VersionOffset] != '2'))
         RefuseImport("File is not an Across v1 file");
     PuzHeader header;
+    // Version 2 has the layout of version 1; only the coding of its texts differs.
+    header.Form.Utf8 = data[VersionOffset] == '2';
+    header.Form.Diagramless = wordAt(data, TypeOffset) == DiagramlessType;
     header.Width = byteAt(data, WidthOffset);
     header.Height = byteAt(data, HeightOffset);
     // The solution and the player's grid must be there in full before anything is built.
     if (data.size() < SolutionOffset + 2 * static_cast<size_t>(header.Width) * header.Height)
         RefuseTruncatedImport();
-    // The low byte comes first. Even a grid without squares has passed the check for 52 bytes, so
-    // both bytes exist here.
-    const unsigned state = byteAt(data, StateOffset) | byteAt(data, StateOffset + 1) << 8;
-    header.Scrambled = (state & ScrambledStateMask) != 0;
+    // Even a grid without squares has passed the check for 52 bytes, so both state bytes exist
+    // here.
+    header.Scrambled = (wordAt(data, StateOffset) & ScrambledStateMask) != 0;
     return header;
 }
 
@@ -104,14 +128,15 @@
     return titles;
 }
 
-void fillSquares(TGrid &grid, const std::string &solution, bool hideLetters)
+// A ":" is a block in a diagramless puzzle and a square outside the grid's shape in any other.
+void fillSquares(TGrid &grid, const std::string &solution, bool diagramless, bool hideLetters)
 {
     for (int i = 0; i < grid.SquareCount(); ++i) {
         TSquare &square = grid.SquareAtIndex(i);
         // The solution must hold at least as many characters as the grid has squares;
         // ImportPuzData cuts it with the same width and height that it gives the session.
         const char c = solution[i];
-        if (c == '.')
+        if (c == '.' || (c == ':' && diagramless))
             grid.MakeBlock(square);
         else if (c == ':')
             grid.MakeVoid(square);
@@ -120,18 +145,56 @@
     }
 }
 
-void setTitles(TGrid &grid, const PuzTitles &titles)
-{
-    grid.Title = AnsiToWide(titles.Title, AnsiCharset);
-    grid.Author = AnsiToWide(titles.Author, AnsiCharset);
-    grid.Copyright = AnsiToWide(titles.Copyright, AnsiCharset);
+void setTitles(TGrid &grid, const PuzTitles &titles, TPuzTextCoding coding)
+{
+    grid.Title = PuzTextToWide(titles.Title, coding);
+    grid.Author = PuzTextToWide(titles.Author, coding);
+    grid.Copyright = PuzTextToWide(titles.Copyright, coding);
     if (!titles.Instructions.empty())
-        grid.Instructions = AnsiToWide(titles.Instructions, AnsiCharset);
+        grid.Instructions = PuzTextToWide(titles.Instructions, coding);
+}
+
+struct ClueText
+{
+    std::string Text;
+    bool Exact = true; // false when characters of the file's text had to be replaced
+};
+
+// A clue's text in the form in which clues are kept, the system's ANSI code page. Version 1 texts
+// have that form already and stay byte for byte as they are.
+ClueText convertClueText(const std::string &text, TPuzTextCoding coding)
+{
+    if (coding == TPuzTextCoding::Ansi)
+        return {text, true};
+    const std::u16string wide = PuzTextToWide(text, coding);
+    return {WideToAnsi(wide, AnsiCharset), CanEncodeInCharset(wide, AnsiCharset)};
+}
+
+// Where an entry starts, as a notice names it: "row 1, column 3, down".
+std::string entryPlace(const TSquare &square, TWordDirection d)
+{
+    return "row " + std::to_string(square.Row()) + ", column " + std::to_string(square.Col()) +
+           (d == wdAcross ? ", across" : ", down");
+}
+
+// The notice that names the clues whose text differs from the file's.
+std::string changedCluesText(const std::vector<std::string> &places)
+{
+    std::string text = "Characters that the system's code page lacks were replaced by similar "
+                       "ones or by \"?\" in these clues:";
+    const size_t listed = std::min(places.size(), MaxListedClues);
+    for (size_t i = 0; i < listed; ++i)
+        text += "\n" + places[i];
+    if (places.size() > listed)
+        text += "\nand " + std::to_string(places.size() - listed) + " more";
+    return text;
 }
 
 // The clues follow the entries: square by square, row by row, the across entry before the down.
-void readClues(TMemoryStream &stream, TGrid &grid)
-{
+// Returns the places of the clues in which characters were replaced.
+std::vector<std::string> readClues(TMemoryStream &stream, TGrid &grid, TPuzTextCoding coding)
+{
+    std::vector<std::string> changed;
     for (int i = 0; i < grid.SquareCount(); ++i) {
         TSquare &square = grid.SquareAtIndex(i);
         for (const TWordDirection d : {wdAcross, wdDown}) {
@@ -140,13 +203,17 @@
             if (!square.StartsWord(d))
                 continue;
             auto clue = std::make_unique<TClue>();
-            clue->SetTextSplitFormat(readString(stream));
+            const ClueText text = convertClueText(readString(stream), coding);
+            clue->SetTextSplitFormat(text.Text);
+            if (!text.Exact)
+                changed.push_back(entryPlace(square, d));
             // The answer is read from the filled grid, so it shows "?" for letters that were
             // hidden.
             clue->Answer = grid.GetWord(square.Position(), d, false);
             square.ClueSlot(d) = std::move(clue);
         }
     }
+    return changed;
 }
 
 } // namespace
@@ -167,13 +234,20 @@
 
     TImportSession session(target, request);
     TGrid &grid = session.Begin(header.Width, header.Height);
+    // An export writes the puzzle in the form of the file it came from.
+    grid.PuzFileForm = header.Form;
     // Holding Ctrl hides the letters just as a scrambled solution does, but only the scrambled one
-    // adds the message below.
-    fillSquares(grid, data.substr(SolutionOffset, cells), header.Scrambled || request.CtrlHeld);
-    setTitles(grid, titles);
-    readClues(stream, grid);
-    ReadPuzExtraSections(stream, grid);
+    // adds the message about a restricted solution below.
+    fillSquares(grid, data.substr(SolutionOffset, cells), header.Form.Diagramless,
+                header.Scrambled || request.CtrlHeld);
+    const TPuzTextCoding coding = header.Coding();
+    setTitles(grid, titles, coding);
+    const std::vector<std::string> changedClues = readClues(stream, grid, coding);
+    ReadPuzExtraSections(stream, grid, coding);
     TImportResult result = session.Finish();
+    if (!changedClues.empty())
+        result.Report.Add({changedCluesText(changedClues), ImportCaption,
+                           MB_OK | MB_ICONINFORMATION});
     if (header.Scrambled)
         result.Report.Add({"The solution to this puzzle is restricted", ImportCaption,
                            MB_OK | MB_ICONINFORMATION});
